dressAgent() mixes finding the agent's model with the details of changing that model's asset, and the resolver and comments explaining this are split between two places. Make the asset change readable in one place, so it is easier to follow, with behaviour unchanged.

After it has found the agent's Model, dressAgent() computes the wanted asset name, compares it with model->asset, creates a NoRefs and sets the "asset" field through the type description. NoRefs is declared separately in the anonymous namespace, with its own comment on why a resolver that finds nothing is enough. The reasons for skipping an equal asset and for going through the field are in comments inside dressAgent(). Someone who wants to understand this one operation has to put it together from both places.

I move the whole operation into a file-local helper, showAsset(), which takes the model and the wanted name. It holds the comparison, the resolver and the call that sets the field. NoRefs becomes a local struct there, because setting the asset is its only purpose. dressAgent() then only finds the model and says which asset it should show. Assigning model.asset directly would be shorter, but it would bypass the field's setter, which the existing comments rely on to let the old model and its clips go. Moving NoRefs into dressAgent() would gather the pieces too, but the resolver would then obscure the simple decision that function makes.

The early return for a missing model stays ahead of the call to agentAsset(), so the chosen character is still looked up only when there is a model to dress. The equality check still comes before the field is set, so a model that already shows the right character keeps its loaded clips.

Suppose the chosen character gives "player_viper". With model->asset at "player_ghost", the present code sets the field to "player_viper", and showAsset() does the same. With the asset already at "player_viper", both return before setting anything. A test should pin down both cases, plus an agent without a Model, which must pass through the first frame untouched. No declaration outside this code has to change, since the helper is local and dressAgent() keeps its signature.

@@ -35,11 +35,18 @@
     throw std::runtime_error("CutSceneManager: no GameManager is running");
 }
 
-// Setting a field asks for a resolver of object references. The model's asset is plain text and
-// refers to no object, so one that finds nothing is enough.
-struct NoRefs : engine::RefResolver {
-    engine::SceneObject* resolve(std::string_view) override { return nullptr; }
-};
+// Changes a model's asset through the field, as a scene file sets it: the old model and its clips
+// are let go. A model already showing the wanted asset is left alone and keeps them.
+void showAsset(engine::anim::Model& model, const std::string& wanted) {
+    if (model.asset == wanted) return;
+    // Setting a field asks for a resolver of object references. The asset is plain text and
+    // refers to no object, so one that finds nothing is enough.
+    struct NoRefs : engine::RefResolver {
+        engine::SceneObject* resolve(std::string_view) override { return nullptr; }
+    };
+    NoRefs none;
+    model.type().field("asset")->set(model, wanted, none);
+}
 
 }  // namespace
 
@@ -78,13 +85,7 @@
     engine::SceneObject* a = agent.get();
     auto* model = a ? a->get<engine::anim::Model>() : nullptr;
     if (!model) return;  // an agent drawn some other way stays as it is
-    const std::string wanted = agentAsset(world());
-    // Setting the field discards the loaded model and its clips, so an agent already showing the
-    // right character is left alone.
-    if (model->asset == wanted) return;
-    // Through the field, as a scene file sets it: the old model and its clips are let go.
-    NoRefs none;
-    model->type().field("asset")->set(*model, wanted, none);
+    showAsset(*model, agentAsset(world()));
 }
 
 void CutSceneManager::AnimationCompleted() { gm().LoadLevel(std::string(scenes::GamePlay)); }
